While a recorded run is being watched, the screen shows "REPLAY" and a caption, but nothing tells the viewer how far the run has got or how much is left. Once the run has ended, its last scene stays up for three seconds, again with no sign of when the title screen will return. Please show the progress of the watched run under the caption as it plays, and after its end show the remaining wait running out. Board replays vary in length, so viewers need this to decide whether to keep watching. Playback, captions and timing should stay as they are.

In `render`, the block for a watched run draws two texts, `replayText_` and `replayCaptionText_`, and nothing else. The first is the word "REPLAY" and the second is whatever line was handed to `setReplayCaption`. Neither depends on the position in the record, so a viewer ten seconds into a run sees the same overlay as one about to reach its end. The wait after the end has the same gap: `kEndShownFor` is `Simulation::kTickRate * 3`, which is 720 ticks at 240 ticks a second, and the overlay gives no hint that this time is passing.

The numbers I need already exist. `player_.played()` returns the ticks played since the start tick, and `watched_.ticks` is the number of ticks the record claims; `RecordPlayer` compares the same two values in `atEnd()`. `ticksAfterWatchedEnd_` counts the ticks spent on the finished scene. `render` can therefore derive the whole display from current state, with no new member in `Game` and nothing that has to be reset when a replay starts or stops.

I considered writing a time into one of the existing texts, for example after "REPLAY". Both texts can be read through accessors on `Game`, and the caption's content belongs to whoever calls `setReplayCaption`, as the board browsing does with its summary. Putting a clock into either string would change what those callers and tests find there, and the centring of the caption would have to account for it. A separate drawable leaves both strings alone, and a bar also shows the proportion at a glance, without the viewer having to compare two times.

The bar is a thin line across the full width, with a thicker strip over it that grows from the left. Both use the quad mesh and the white pixel texture, so no new asset is needed. The line keeps the full length visible even when the strip has no width, which makes an empty bar readable as a bar. One local `Sprite` is enough: it is placed once and drawn twice with different sizes, since `Sprite` rebuilds its transform at every draw. The strip should come out white if the quad's vertex colours are white, which is probably so but worth a look on screen.

For the position I want the bar to line up with the word above it. "REPLAY" starts at x 560 and has six glyphs of 32 units, so it spans 192 units and ends at 752. Those figures currently stand as literals in `init` and again in the comment above `kCaptionCentre`. I name the left edge, the glyph size, the width and the depth once, and use them for the text, the caption's centre and the bar. The centre is then 560 + 192 / 2 = 656, exactly the present value, so neither text moves.

The caption's glyphs start at y 528, so a bar centred on y 514 and 8 units high occupies 510 to 518 and stays 10 units below them. I should still check on screen that no other overlay element uses that strip.

The filled share has two phases. While `ticksAfterWatchedEnd_` is 0, it is the played ticks divided by the record's ticks. Once that count is above 0, it is one minus the count divided by `kEndShownFor`. The bar therefore fills during the run, stands full on the last tick, and drains during the wait. That needs the length of the wait outside `watchTick`, so `kEndShownFor` moves to the anonymous namespace with the same name and value. Keeping a second copy of the three seconds in the drawing code would let the bar and the real wait drift apart.

Take a record of 14400 ticks, which is one minute. After 3600 played ticks the present code draws just the two texts; the new code adds a strip of 0.25 × 192 = 48 units over the line. Then take the same replay 180 ticks after its end: today the overlay is again unchanged, whereas the strip now has a share of 0.75 and is 144 units wide. At a count of 720 the share is exactly 0 and the line alone remains.

The one division that needs care is a record claiming 0 ticks. Such a record is at its end from the start, so the share is 1 until the wait begins, and no division by zero occurs. I do not clamp the share: `step()` plays nothing once all claimed ticks are done, so `played()` should not pass the record's count, and `watchTick` presumably stops the replay when the wait passes `kEndShownFor`, so the share does not go below 0. I also do not blend by the tick clock's fraction, because one tick of a one-minute run is about a hundredth of a unit here.

A test should pin that `replayText()` and `replayCaptionText()` keep their positions and glyph counts, that a replay still ends after the same number of ticks, and that rendering works at the start of a watched run, in the middle, and during the wait. The bar itself has no accessor, so its look is best judged by eye or from a rendered frame. The summary at the top of the file also gains a sentence about it, since it describes what `render` draws.

@@ -4,8 +4,9 @@
  * live simulation one tick at a time and gathers that call's events. Each tick keeps the previous
  * and current ScenePose, so present can blend them by the tick clock's fraction before render
  * draws. present and render read the run from shown(); watch and stopWatching switch what is
- * followed and set both poses equal, so no blend crosses the switch. init must succeed before any
- * tick or draw.
+ * followed and set both poses equal, so no blend crosses the switch. While a replay is watched,
+ * render also draws a bar under its caption: it fills as the run plays, then drains over the time
+ * the finished run stays on screen. init must succeed before any tick or draw.
  */
 #include "game/Game.h"
 
@@ -33,10 +34,49 @@
     return {0.9f, 0.9f, 1.0f};
 }
 
-// The replay caption is centred under "REPLAY", which spans x 560 to 752.
-constexpr float kCaptionCentre = 656.0f;
+// "REPLAY" is six glyphs wide and spans x 560 to 752.
+constexpr float kReplayX = 560.0f;
+constexpr float kReplayZ = -35.0f;
+constexpr unsigned kReplaySize = 32;
+constexpr float kReplayWidth = static_cast<float>(6 * kReplaySize);
+
+// The replay caption is centred under "REPLAY".
+constexpr float kCaptionCentre = kReplayX + kReplayWidth / 2.0f;
 constexpr float kCaptionY = 528.0f;
 constexpr unsigned kCaptionSize = 20;
+
+// The replay's progress bar lies under the caption, as wide as "REPLAY": a thin line for the whole
+// and a thicker strip over it for the filled share. kReplayBarY is the middle of both.
+constexpr float kReplayBarY = 514.0f;
+constexpr float kReplayLineHeight = 2.0f;
+constexpr float kReplayStripHeight = 8.0f;
+
+// The ticks a finished replay stays on screen: three seconds.
+constexpr int kEndShownFor = Simulation::kTickRate * 3;
+
+// How much of the bar is filled, from 0 to 1: the share of the record's ticks played so far and,
+// after the run's end, the share of kEndShownFor that is left.
+float replayBarShare(std::uint32_t played, std::uint32_t ticks, int ticksAfterEnd) {
+    if (ticksAfterEnd > 0) {
+        return 1.0f - static_cast<float>(ticksAfterEnd) / static_cast<float>(kEndShownFor);
+    }
+    // A record that claims no ticks is at its end from the start.
+    if (ticks == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(played) / static_cast<float>(ticks);
+}
+
+void drawReplayBar(float share, Mesh* quad, const Texture* white, Camera* camera) {
+    Sprite bar;
+    bar.place(kReplayX, kReplayBarY, kReplayZ, quad, white, camera);
+    // Pivoting on the left edge makes the strip grow to the right.
+    bar.setPivot(0.0f, 0.5f);
+    bar.setSize(kReplayWidth, kReplayLineHeight, 1);
+    bar.draw();
+    bar.setSize(kReplayWidth * share, kReplayStripHeight, 1);
+    bar.draw();
+}
 
 }  // namespace
 
@@ -87,7 +127,8 @@
                                 &screenCamera_};
     hud_.init(hudAssets, simulation_.run().mode, simulation_.run().difficulty);
     bestScores_.init(&assets_.texture(TextureId::Font), &screenCamera_);
-    Text::Options replayPlace{.x = 560, .y = 560, .z = -35, .size = 32, .red = 0.8f, .green = 0.05f, .blue = 0.05f};
+    Text::Options replayPlace{.x = kReplayX, .y = 560, .z = kReplayZ, .size = kReplaySize,
+                              .red = 0.8f, .green = 0.05f, .blue = 0.05f};
     replayPlace.font = &assets_.texture(TextureId::Font);
     replayPlace.camera = &screenCamera_;
     replayText_.init("REPLAY", replayPlace);
@@ -214,7 +255,6 @@
 }
 
 void Game::watchTick() {
-    constexpr int kEndShownFor = Simulation::kTickRate * 3;
     // Any key held ends the replay at once, before the player is stepped.
     if (input_.bits() != 0) {
         stopWatching();
@@ -367,6 +407,9 @@
     if (watching()) {
         replayText_.draw();
         replayCaptionText_.draw();
+        const float share = replayBarShare(player_.played(), watched_.ticks, ticksAfterWatchedEnd_);
+        drawReplayBar(share, &assets_.mesh(MeshId::Quad), &assets_.texture(TextureId::WhitePixel),
+                      &screenCamera_);
     }
     if (nameEntry_.active()) {
         nameEntryScreen_.draw();
